The registry tests for the machine facts write only a dword and a plain string into a readable hive, and they spell the key path one way. Three promises of the interface therefore go unchecked. A binary value should read as text but not as a number. A key should be found whatever the letter case of its path and despite extra backslashes. A hive that was malformed and is then mended should give its values again, while a later breakage adds no second warning. Please cover these cases, so that a regression shows up here rather than as silently empty machine facts.

The case with readable values, `NumbersAreReadOnlyFromNumberValues`, writes one hive by hand: the version header, the section for the Windows control key, a dword `CSDVersion` and a string `Text`. That proves the split between numbers and strings, and it proves that value names ignore case, since `csdversion` gives 0x300. It says nothing about binary data, because neither of the two values is binary. The key path is always `kKey`, whose spelling is exactly that of the section line.

The interface promises more than that. `RegistryText` is documented to return binary values as they are stored, and `RegistryNumber` to return `nullopt` for a value of another type. The registry's key paths are documented to ignore letter case as well as leading, trailing and doubled backslashes. The warning about an unreadable hive is promised once for the life of the object, and the file-backed registry reads its file afresh on every call. All of this can be observed through `hiveMachine`, so this fixture is the right place to pin it.

The new cases all need a valid hive with values under the same key. Copying the header and section line into each of them would repeat the path that `kKey` already holds, and a typing slip there would look like a missing value. I therefore add a small function, `HiveWith`, that builds the text from `kRegHeader`, `kKey` and the given value lines. I make it a free function right after `kKey`, because a fixture method would need the constant to be declared before the class. The existing case uses it too and still writes the same bytes: its two value lines, each ending in a line break, followed by one blank line.

For binary data I use two values. `Bytes` holds 37, 36, 38 in hex, which are the characters "768", so `RegistryText` must return "768" and `RegistryNumber` must return `nullopt`. `FourBytes` holds 00, 03, 00, 00, which is the little-endian form of 0x300. That is the tempting mistake: an implementation that accepted any four bytes as a number would return 0x300 for it. The present checks would still pass in that situation, whereas the new one fails, because it expects `nullopt`.

For key paths I loop over three spellings: all lower case, one with a leading and a trailing backslash, and one with a doubled backslash in the middle. Each must give 0x300 for `CSDVersion` and "768" for `Text`, and a failure prints the spelling. Lenient matching could also go too far, so the case ends by asking the parent key, `SYSTEM\CurrentControlSet\Control`, for `Text` and expects an empty text. Without that check, a lookup that matched only a prefix of the path would go unnoticed.

The existing malformed-hive case breaks the file once and leaves it broken. An implementation that stopped reading the registry after its first failure would still pass it, since every later answer is expected to be empty anyway. The new case breaks the hive, mends it and breaks it again. The reads give `nullopt`, then 0x300, then `nullopt`, and exactly one event must be recorded at the end. The second breakage matters because code that reset its reported flag after a successful read would write two warnings. I leave the message text to the existing case, which already checks it in full.

I leave two things out on purpose. Expandable strings are stored as `hex(2)` data, and the byte encoding the parser expects there still has to be checked, so I do not want to guess it in an expectation. A binary value with a trailing NUL byte is similar: the comment on `RegistryText` probably means that the NUL is dropped for binary data too, but its wording can be read either way. My binary values avoid the question, because the one read as text has no NUL byte.

The description at the top of the file lists what the registry fixture checks, so it has to mention the new cases as well. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the interface and the registry beneath it. If one of them does fail, that points to a gap between the code and its documentation, which is what these cases are meant to reveal.

@@ -4,7 +4,9 @@
  * no Windows family. A second fixture gives a MachineInfo that reads registry values from a
  * scratch machine hive file. Those tests check that numbers come only from dword values, that
  * value names match regardless of case, and that a malformed hive gives empty values and a single
- * warning while a missing hive or a bare header gives none.
+ * warning while a missing hive or a bare header gives none. They also check that binary values
+ * read as text but not as numbers, that a key is found however its path is spelled, and that a
+ * mended hive is read again.
  */
 #include "platform/machine_info.h"
 
@@ -90,11 +92,14 @@
 
 constexpr char kKey[] = "SYSTEM\\CurrentControlSet\\Control\\Windows";
 
+// The text of a machine hive whose key kKey holds the given value lines.
+std::string HiveWith(const std::string& values) {
+  return kld::test::kRegHeader + "[HKEY_LOCAL_MACHINE\\" + kKey + "]\r\n" + values + "\r\n";
+}
+
 TEST_F(MachineInfoRegistryTest, NumbersAreReadOnlyFromNumberValues) {
-  WriteHive("Windows Registry Editor Version 5.00\r\n\r\n"
-            "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Windows]\r\n"
-            "\"CSDVersion\"=dword:00000300\r\n"
-            "\"Text\"=\"768\"\r\n\r\n");
+  WriteHive(HiveWith("\"CSDVersion\"=dword:00000300\r\n"
+                     "\"Text\"=\"768\"\r\n"));
   // Value names match without regard to case: "csdversion" finds CSDVersion, and 0x300 is the
   // stored dword.
   EXPECT_EQ(0x300u, hiveMachine.RegistryNumber(kKey, "csdversion"));
@@ -103,6 +108,28 @@
   // A dword value has no text, so RegistryText gives empty for it, as for a missing value.
   EXPECT_EQ("", hiveMachine.RegistryText(kKey, "CSDVersion"));
   EXPECT_EQ("768", hiveMachine.RegistryText(kKey, "TEXT"));
+}
+
+TEST_F(MachineInfoRegistryTest, BinaryValuesAreTextButNoNumbers) {
+  WriteHive(HiveWith("\"Bytes\"=hex:37,36,38\r\n"
+                     "\"FourBytes\"=hex:00,03,00,00\r\n"));
+  EXPECT_EQ("768", hiveMachine.RegistryText(kKey, "Bytes"));
+  EXPECT_EQ(std::nullopt, hiveMachine.RegistryNumber(kKey, "Bytes"));
+  // The bytes of the dword 0x300 are still a binary value, not a number.
+  EXPECT_EQ(std::nullopt, hiveMachine.RegistryNumber(kKey, "FourBytes"));
+}
+
+TEST_F(MachineInfoRegistryTest, KeyIsFoundHoweverItsPathIsSpelled) {
+  WriteHive(HiveWith("\"CSDVersion\"=dword:00000300\r\n"
+                     "\"Text\"=\"768\"\r\n"));
+  for (const char* path : {"system\\currentcontrolset\\control\\windows",
+                           "\\SYSTEM\\CurrentControlSet\\Control\\Windows\\",
+                           "SYSTEM\\\\CurrentControlSet\\Control\\Windows"}) {
+    EXPECT_EQ(0x300u, hiveMachine.RegistryNumber(path, "CSDVersion")) << path;
+    EXPECT_EQ("768", hiveMachine.RegistryText(path, "Text")) << path;
+  }
+  // The parent key does not answer with the values of its sub-key.
+  EXPECT_EQ("", hiveMachine.RegistryText("SYSTEM\\CurrentControlSet\\Control", "Text"));
 }
 
 TEST_F(MachineInfoRegistryTest, UnreadableHiveGivesEmptyValuesAndIsReportedOnce) {
@@ -120,6 +147,17 @@
   EXPECT_EQ(events[0].type, EventType::Warning);
 }
 
+TEST_F(MachineInfoRegistryTest, MendedHiveIsReadAgainAndNotReportedTwice) {
+  WriteHive("this is no registry file\r\n");
+  EXPECT_EQ(std::nullopt, hiveMachine.RegistryNumber(kKey, "CSDVersion"));
+  WriteHive(HiveWith("\"CSDVersion\"=dword:00000300\r\n"));
+  EXPECT_EQ(0x300u, hiveMachine.RegistryNumber(kKey, "CSDVersion"));
+  // The good read in between does not make a second breakage a new report.
+  WriteHive("this is no registry file\r\n");
+  EXPECT_EQ(std::nullopt, hiveMachine.RegistryNumber(kKey, "CSDVersion"));
+  EXPECT_EQ(1u, FRegistry.MachineEvents().Entries().size());
+}
+
 TEST_F(MachineInfoRegistryTest, MissingOrReadableHiveIsNoFailure) {
   EXPECT_EQ("", hiveMachine.RegistryText(kKey, "Text"));
   WriteHive("Windows Registry Editor Version 5.00\r\n");
